The banded layer job helper in the blit tests reports only how many rows each band drew, so a test cannot see which pixels the cover pass marked. Let tests inspect that coverage, and check a layer mixing opaque, partial and empty pixels across several bands.

`drawJob` clears its local `coverage` vector at the top of each band, runs `qelBlitCoverPass` and `qelBlitDrawPass`, and then pushes `job.bandRowCount` into `rowsPerBand`. A row count cannot show whether the right bits were set on the right rows, and the next clear wipes the bits anyway. Partial pixels matter here as well. They are kept as words in the band buffer and painted by the draw pass, so a job that loses its row position between bands could report correct counts and still blend the wrong rows.

I add an optional last parameter to `drawJob` that collects the coverage words, with a null default so that existing calls compile unchanged. The copy is taken right after the cover pass, while the bits belong to the current band. I append the whole coverage buffer rather than just the rows in use. This keeps the indexing simple: with one word per row, the word for target row `y` is at index `y`, and a short last band leaves spare words at the end. The alternative is to write the band loop out again in the new test, but that would duplicate the clearing and the row arithmetic.

The new case uses a white layer of 5 by 70 pixels over a black target, in bands of 32. Each row has one opaque pixel at `y % 5`, then one partial pixel of weight `y + 1`, and the rest are empty. Because 32 is not a multiple of 5, the pattern also differs between the first rows of the first two bands.

For row 32, the expected coverage is bit 2 alone, and the partial pixel at column 3 is 255 * 33 >> 7 = 65 in each channel. Row 0 would give bit 0 and a grey of 1, so a restart at the layer's top is caught. Today the helper yields only the counts 32, 32 and 6 for such a layer. With the new parameter it also yields 96 coverage words, of which the test checks the first 70.

@@ -249,7 +249,9 @@
 }
 
 // Runs one layer job over a target in bands of 32 rows, as the compositor does.
-void drawJob(QelBlitRequest r, QelPixmap* target, int bandRows, std::vector<int>* rowsPerBand) {
+// coverageWords, if given, receives the coverage words of every band, one whole band after another.
+void drawJob(QelBlitRequest r, QelPixmap* target, int bandRows, std::vector<int>* rowsPerBand,
+             std::vector<uint32_t>* coverageWords = nullptr) {
   // Each row needs (width + 31) / 32 coverage words, times the rows in a band. The coverage and
   // band buffers live only for this call.
   std::vector<uint32_t> coverage((target->width + 31) / 32 * bandRows), band(coverage.size());
@@ -262,6 +264,7 @@
     std::fill(coverage.begin(), coverage.end(), 0);
     // The last band gets only the rows that remain, e.g. 4 of 100 with bands of 32.
     qelBlitCoverPass(&job, std::min(bandRows, height - y));
+    if (coverageWords) coverageWords->insert(coverageWords->end(), coverage.begin(), coverage.end());
     qelBlitDrawPass(&job);
     // bandRowCount is the number of rows the job drew in that band.
     if (rowsPerBand) rowsPerBand->push_back(job.bandRowCount);
@@ -286,6 +289,26 @@
   EXPECT_EQ(rows[3], 4);
   EXPECT_EQ(target.get(0, 39), 0u);
   EXPECT_EQ(target.get(0, 40), 0x123456u);
+}
+
+TEST_F(QelBlitTest, PartialPixelsKeepTheirRowsAcrossBands) {
+  Pm target(qelPixmapCreate(5, 70, 0)), layer(qelPixmapCreate(5, 70, 0)), alpha(qelPixmapCreate(5, 70, 6));
+  qelPixmapFillAll(layer.p, 0xFFFFFF);
+  // Each row has one opaque pixel, then one partial pixel whose weight y + 1 tells the rows apart.
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 5; ++x)
+      *qelPixmapAt(alpha.p, x, y) = uint8_t(x == y % 5 ? 128 : x == (y + 1) % 5 ? y + 1 : 0);
+  QelBlitRequest r{};
+  r.destination = target.p, r.source = layer.p, r.plane = alpha.p, r.width = 5, r.height = 70, r.opacity = 128;
+  std::vector<uint32_t> covered;
+  drawJob(r, target.p, 32, nullptr, &covered);
+  ASSERT_EQ(covered.size(), 96u);   // three bands of 32 one-word rows
+  for (int y = 0; y < 70; ++y) {
+    EXPECT_EQ(covered[y], 1u << (y % 5)) << y;
+    EXPECT_EQ(target.get(y % 5, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(target.get((y + 1) % 5, y), uint32_t(255 * (y + 1) >> 7) * 0x010101u) << y;
+    EXPECT_EQ(target.get((y + 2) % 5, y), 0u) << y;
+  }
 }
 
 TEST_F(QelBlitTest, OpaquePixelsHideLayersBehind) {
